The sample file test reads a whole timetable back but compares little: the number of units, the number of placed units and the number of groups. A reader or take-over that mixed up cells, subjects, teachers or rooms while keeping those totals would still pass. The test also reads only a complete file, so nothing there shows that a file ending too early is refused. Please have the test confirm that every unit comes back with its cell and class entries, that the four element counts return, and that shortened files are refused without disturbing the model.

The read-back test writes the sample school to a temporary file, reads the bytes into a `files::TimetableImage`, builds a different school in the model and then lets `files::ApplyTimetableImage` put the first one back. What it compares afterwards is thin: `UnitCount()` against `units`, `PlacedUnits()` against `placed`, and the group count against 12. Those are totals, and a total says nothing about which unit stands where or who teaches it.

A small example shows the gap. Suppose one unit stands on day 0, period 2 and another on day 1, period 3. By `MakePlacement` their placement values are 2 and 259. If the round trip swapped them, `PlacedUnits()` would count both before and after, so the present expectations would hold. When I record each unit's contents, the first unit's list starts with 2 before and with 259 after, and the comparison fails with the unit's number in the message. The same reasoning covers a teacher or room number that lands in the wrong entry, which the totals cannot notice either.

I therefore want a value per unit that holds its placement and, for each of its class entries, the subject, first group, room and teacher. The model headers already offer what this needs: `EntriesOfUnitOrBlock` with kind 6 gives the first entry of a unit, `UnpackUnitEntry` returns 0 at the end word, and `NextEntry` steps on. A plain `std::vector<int>` is enough to hold the result, because the test framework can compare and print it without any extra operator.

I leave the `flags` field of `UnpackedUnitEntry` out on purpose. It includes bit 14 of word 1, and the model has `UpdateEntryFlagBits`, which recomputes that bit for every entry. I would still have to check whether the take-over runs that recomputation, so requiring the flags to be equal could turn a legitimate rebuild into a failure. Likewise I pass the placement word through `PlacementOfHeader`, so that only the day and period are compared and no other header bit matters. Only the first group of each entry is recorded, which is what the unpacked form carries.

Comparing the raw bytes of the unit table, or writing the file a second time and comparing the two files, looks stricter at first. However, the reader is documented as making repairs the format asks for and as writing its own texts into what it reads, and this test hands it empty `ReaderTexts`. A byte comparison would then probably report differences that are correct behaviour. Comparing the decoded values keeps the test on what a timetable means to its user.

The second gap is that only the complete file is read. The reader promises to check every step against the end of the image, yet this test never gives it an image that ends early. To choose lengths that must fail, I do not want to guess at a fraction of the file, because the parts after the distribution notes may follow other rules. `files::MeasureTimetableSections` reports in `measure.end` the offset just after the last section it walks, so any shorter image has to run out during that walk.

Three lengths seem sufficient: the size of the model header, half of `measure.end`, and `measure.end - 1`. The first is 1,180 bytes, and since the header blocks start at offset 2, the image stops two bytes before the header is complete. The last one lacks only the final byte of the measured sections, which is where an off-by-one in a bound would show. I assert first that the whole file measures with result 0 and that `measure.end` exceeds the header size, so that the cuts are truly shorter than the walk.

For the shortened files I expect only that `fault` is not 0. The walks have more than one message id, and which one a given cut produces depends on where it falls, so pinning a number would add a claim that the test does not need. After the three reads I compare all unit contents with the earlier record, because the reader is meant to leave the model alone. This has to happen before the other school is built, since that step replaces the model deliberately.

The existing expectations all stay, and the element counts are recorded for groups, teachers, subjects and rooms before the model is replaced. The whole read and the shortened reads go through one small helper, so both use the same accepting parameter check and the same empty texts, and the length is the only difference between them. The opening comment of the file should mention the shortened reads as well, and the standard headers for the types used here should be included directly.

@@ -1,10 +1,15 @@
 // The generator tables of the sample school: a clean load, the run order and
 // the half-day plan with the engine's services, and the file the sample
-// writer produces read back by the program's own reader.
+// writer produces read back by the program's own reader, unit by unit, and
+// refused by it when cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "files/timetable_model.h"
 #include "files/timetable_reader.h"
@@ -23,6 +28,33 @@
   int placed = 0;
   for (int u = 1; u <= UnitCount(); ++u) placed += IsPlacedHeader(GetUnitPlacementWord(u)) ? 1 : 0;
   return placed;
+}
+
+// The unit's placement, then subject, first group, room and teacher of each
+// of its entries (not the flags, of which the model recomputes one).
+std::vector<int> UnitContents(int unit) {
+  std::vector<int> contents{PlacementOfHeader(GetUnitPlacementWord(unit))};
+  UnpackedUnitEntry entry;
+  for (ConstWords at = EntriesOfUnitOrBlock(unit, 6); UnpackUnitEntry(at, &entry); at = NextEntry(at)) {
+    contents.insert(contents.end(), {entry.subject, entry.firstGroup, entry.room, entry.teacher});
+  }
+  return contents;
+}
+
+std::vector<std::vector<int>> AllUnitContents() {
+  std::vector<std::vector<int>> all;
+  for (int u = 1; u <= UnitCount(); ++u) all.push_back(UnitContents(u));
+  return all;
+}
+
+std::vector<int> CountsByKind() {
+  return {ElementCountOfKind(kGroups), ElementCountOfKind(kTeachers), ElementCountOfKind(kSubjects),
+          ElementCountOfKind(kRooms)};
+}
+
+// Reads a file image with every parameter block accepted and no texts.
+files::TimetableReadResult ReadSample(files::ConstBytes file, files::TimetableImage& image) {
+  return files::ReadTimetableImage(file, [](std::span<std::uint8_t>) { return 1; }, files::ReaderTexts{}, image);
 }
 
 }  // namespace
@@ -66,16 +98,30 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   std::filesystem::remove(path);
   const int placed = PlacedUnits();
+  const std::vector<std::vector<int>> contents = AllUnitContents();
+  const std::vector<int> counts = CountsByKind();
   files::TimetableImage image;
-  const files::TimetableReadResult read =
-      files::ReadTimetableImage(bytes, [](std::span<std::uint8_t>) { return 1; }, files::ReaderTexts{}, image);
+  const files::TimetableReadResult read = ReadSample(bytes, image);
   ASSERT_EQ(read.fault, 0);
   EXPECT_EQ(read.notesMessage, 0);  // nothing left over after the last table
   EXPECT_TRUE(image.file.notesText.empty());
+  // A file that ends inside the measured sections is refused, and the model
+  // stays as it is.
+  files::SectionMeasure measure;
+  ASSERT_EQ(files::MeasureTimetableSections(bytes, measure), 0);
+  const std::size_t headerBytes = kModelHeaderSize;
+  ASSERT_GT(measure.end, headerBytes);
+  for (const std::size_t cut : {headerBytes, measure.end / 2, measure.end - 1}) {
+    files::TimetableImage cutImage;
+    EXPECT_NE(ReadSample(files::ConstBytes(bytes).first(cut), cutImage).fault, 0) << cut;
+  }
+  EXPECT_EQ(AllUnitContents(), contents);
   fixtures::BuildSchool(fixtures::SchoolSize{1, 0});  // something else in the model
   files::ApplyTimetableImage(std::move(image));
   EXPECT_EQ(UnitCount(), units);
   EXPECT_EQ(PlacedUnits(), placed);
+  for (int u = 1; u <= units; ++u) EXPECT_EQ(UnitContents(u), contents[u - 1]) << u;
+  EXPECT_EQ(CountsByKind(), counts);
   EXPECT_EQ(ElementCountOfKind(kGroups), 12);
   fixtures::Loaded loaded(true, 1, 0);
   EXPECT_EQ(loaded.result, 0);
